In the update command, the `0x` prefix of an address is spelled out at both places that print one, and RunUpdate assembles the --check report line by line itself. Give the address format and the report one home each, with the printed output unchanged.

Hex turns an address into eight uppercase digits but leaves out the `0x`, so its result is only part of what the user reads. The --check branch of RunUpdate makes up for that twice, with `start 0x%1` and `end 0x%1`, and then adds the size line. The address format is therefore split between the helper and its callers, and a function whose main work is presumably the transfer also carries the wording of a small report.

I want the helper to return the whole address text, prefix included, and a second helper in the same anonymous namespace to print the three lines. Since the helper's result changes, I rename it HexAddress, so the name says that it gives a complete address and not bare digits. A helper that builds a labelled address line would also remove the repetition, but it would tie the number format to the report's labels and still leave the report inside RunUpdate. PrintImageSummary takes the existing ConsoleSink by reference, so the lines go through the same sink as now, including its language setting.

The prefix has to be joined on after toUpper, because otherwise the `x` would become `X`. The padding also has to be applied to the digits alone, since rightJustified counts the prefix if it is already there. That is why the digits are a separate value first. For 0x1f00, Hex gives `00001F00` today and the template supplies the `0x`; HexAddress gives `0x00001F00` by itself.

For an image that fills 0x08010000 to 0x0801007F, --check prints `start 0x08010000`, `end 0x0801007F` and `size 128` today, and it prints the same three lines in the same order afterwards. The branch still returns kExitSuccess right after them. A test should pin down those exact lines for a small firmware file, with a letter among the hex digits, so that both the lowercase `x` and the uppercase digits are checked.

@@ -14,9 +14,17 @@
 
 using State = FirmwareTransfer::State;
 
-QString Hex(uint32_t address) {
-  // Eight uppercase hex digits, zero-padded: 0x1f00 gives "00001F00".
-  return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+QString HexAddress(uint32_t address) {
+  // "0x" and eight uppercase hex digits, zero-padded: 0x1f00 gives "0x00001F00".
+  const QString digits = QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("0x") + digits;
+}
+
+/// Prints the first and the last address of the parsed image, and its size.
+void PrintImageSummary(ConsoleSink& sink, const FirmwareImage& firmware) {
+  sink.AddMessage(QStringLiteral("start %1").arg(HexAddress(firmware.ImageStartAddress())));
+  sink.AddMessage(QStringLiteral("end %1").arg(HexAddress(firmware.ImageEndAddress())));
+  sink.AddMessage(QStringLiteral("size %1").arg(firmware.DataSize()));
 }
 
 /// What an update cancelled in `state` has left in the flash.
@@ -42,9 +50,7 @@
   // --check only prints the parsed image's start, end and size, and returns without opening a
   // link.
   if (options.check) {
-    sink.AddMessage(QStringLiteral("start 0x%1").arg(Hex(firmware->ImageStartAddress())));
-    sink.AddMessage(QStringLiteral("end 0x%1").arg(Hex(firmware->ImageEndAddress())));
-    sink.AddMessage(QStringLiteral("size %1").arg(firmware->DataSize()));
+    PrintImageSummary(sink, *firmware);
     return kExitSuccess;
   }
 
